The bit layout of a Toshiba code word is spelled out by hand in several functions: building the word, extracting its data, printing the raw character and picking out the status flags each repeat its shifts and masks. The value that passes from ReadWords to InsertCharacter is likewise packed in one place and unpacked in another. A comment even warns that three functions must change together, and nothing checks that they agree. Please describe these layouts in one place, have these functions use it, and let the build fail on a mismatch. Line bits, decoded data and displayed texts must stay exactly as they are.

The layout of one code word is currently known to several functions independently. WordsOf shifts by 17 and 5 to get the two protocol words, CodeWord shifts them the other way, and FormatRawCharacter repeats the same two shifts and adds one of its own for the flag bits. FormatConstant shifts by 17 again to reach the status flags. The comment above CodeWord admits the problem: it says that WordsOf and FormatRawCharacter undo the same shifts, so the three must change together. It does not mention FormatConstant, which depends on the same position.

There is a second layout with the same weakness. ReadWords packs the first protocol word, M, F and the second protocol word into one value, and InsertCharacter unpacks it with `v >> 14`, `v >> 13` and `v >> 12`. The only link between the two is the comment above ReadWords. If someone moves a flag in one function and forgets the other, everything still compiles, and the frame goes out with F and M wrong.

The third form is the data of a character, with the first protocol word low and the second directly above it, twelve bits up. WordsOf produces it on receive. ReadWords takes the same arrangement from CProtocol::ReadWords when it splits `words` into `low` and `high`. So one set of contents, namely two protocol words, two flags and a check, takes three forms, and the conversions between them are scattered over the functions that need them.

I want a small file-local struct, CodeWordFields, that holds those contents as plain members and has one pair of conversions per form: FromCode and ToCode, FromSend and ToSend, FromData and ToData. Each shift becomes a named constant beside the conversions that use it. The functions then speak of `first`, `second`, `f`, `m` and `check`, and they no longer need to know where the bits lie.

The smaller alternative is to name the shifts 17, 5, 12 and 14 as constants and leave the expressions where they are. That removes the bare numbers, but every function would still assemble its own expression, and a missing mask or swapped flags would be just as easy to write. A C++ bit-field struct is the other candidate. I reject it because the order of bit-fields is implementation-defined, while these positions are fixed by the line format.

The struct belongs in the anonymous namespace, where WordsOf is now. CodeWord is a public member of CProtocolToshiba, so its signature stays as it is and only its body changes. The flag positions in the code word already have public names, kF and kM, and the struct uses those, so no second definition of bits 30 and 29 appears. The header needs no change.

The conversions can all be constexpr, and that is what gives the build something to check. I take the example that the ReadWords comment works out by hand, 123h and 456h with both flags set, and assert its send value, its code word before the check and its data. That sample cannot reveal swapped flags, because both are set. Two further assertions therefore send F alone and M alone from the send value to the code word and compare with kF and kM.

On the send side with that example, the present ReadWords computes 1158000h for the second word, 3000h for the flags and 123h for the first word, which gives 115B123h. InsertCharacter takes it apart again, and CodeWord builds 62468AC0h before the check bits are filled in. Under the new lines, ToSend gives 115B123h, FromSend recovers the same four fields, and ToCode gives 62468AC0h. ComputeWordCheck therefore receives the same argument as before.

On the receive side, the same code word gives 456123h from WordsOf today, and FromCode followed by ToData gives 456123h as well. The check bits do not reach the data in either case. The end-of-frame test reads M from the unpacked fields instead of masking `code` with kM, which is the same bit. The word count and the kMaxWords limit remain in that condition unchanged.

The flag rules in ReadWords need care, because they are behaviour and not layout. M is set when the position after the base call is still below `total`. F is set for the first word or in direction 0, and also for the last word while m_finalWord is set. I keep these rules in ReadWords and only write their results into the fields. For the last word in direction 1, not the first and without m_finalWord, both flags are clear, so 123h and 456h give 1158123h before and after.

FormatRawCharacter prints the two flag bits as one two-digit field taken from `(c >> 29) & 3`. With separate bools I have to rebuild that number, F as 2 and M as 1, so a word with both flags still passes 3, and a word with F alone passes 2. I keep the argument a DWORD, as it is now, so that FormatRawValue is called with the same type. The two protocol words keep their perEntity width, and the check keeps its width of five.

In FormatConstant the status flags are the low five bits of the first protocol word. Taking `first` from the unpacked code word and masking it with a named kStatusBits of 1Fh gives the same number as shifting by 17 and masking. A first word of 314h yields 14h under both versions, so the captions for 10h and 4h appear. A value of 0 still leaves the text as the base wrote it.

Masking deserves attention too, since CodeWord can be called from outside with any DWORD. Today it masks both protocol words to twelve bits, and ToCode does the same, so an oversized argument still cannot spill into the flags. The check member is masked to its five bits for the same reason. CodeWord passes 0 there, so without m_security the check bits stay 0, as they do now. FromSend ignores anything above the second protocol word, just as InsertCharacter does today.

The assertions pin the layouts at compile time, but a runtime test is still useful for the flag rules. It should build a frame of several words in each direction, compare the line bits with fixed expected words, and read the frame back to check raw and data. It should also format one raw character with F alone and one status reply with the low bits 14h. Those cases cover each function that now goes through CodeWordFields, and their expected values are the ones that the present lines produce.

@@ -37,8 +37,72 @@
     return at == before + 1;
 }
 
-// The data of a code word: the first protocol word low, the second above it.
-ULONGLONG WordsOf(DWORD code) { return ((code >> 17) & kProtocolWordMask) | (((code >> 5) & kProtocolWordMask) << 12); }
+// The status flags of a status reply, in its first protocol word.
+constexpr DWORD kStatusBits = 0x1F;
+
+// What one code word carries, whatever form it has at the moment. It takes three of them:
+//   code  the word on the line, with F and M at kF and kM and the check bits lowest
+//   send  the value ReadWords hands to InsertCharacter: the first protocol word, M, F, the second
+//   data  the two protocol words alone, the first low and the second above it
+// Each form has one function to read it and one to build it, so a layout changes only here.
+struct CodeWordFields {
+    static constexpr int kCodeFirstShift = 17;
+    static constexpr int kCodeSecondShift = 5;
+    static constexpr DWORD kCodeCheckMask = 0x1F;
+    static constexpr DWORD kSendM = 1u << 12;
+    static constexpr DWORD kSendF = 1u << 13;
+    static constexpr int kSendSecondShift = 14;
+    static constexpr int kDataSecondShift = 12;
+
+    DWORD first = 0;
+    DWORD second = 0;
+    bool f = false;
+    bool m = false;
+    DWORD check = 0;  // in the code form only
+
+    static constexpr CodeWordFields FromCode(DWORD code) {
+        return CodeWordFields{(code >> kCodeFirstShift) & kProtocolWordMask,
+                              (code >> kCodeSecondShift) & kProtocolWordMask, (code & CProtocolToshiba::kF) != 0,
+                              (code & CProtocolToshiba::kM) != 0, code & kCodeCheckMask};
+    }
+    constexpr DWORD ToCode() const {
+        DWORD code = ((first & kProtocolWordMask) << kCodeFirstShift) |
+                     ((second & kProtocolWordMask) << kCodeSecondShift) | (check & kCodeCheckMask);
+        if (f) code |= CProtocolToshiba::kF;
+        if (m) code |= CProtocolToshiba::kM;
+        return code;
+    }
+
+    static constexpr CodeWordFields FromSend(ULONGLONG value) {
+        const DWORD v = static_cast<DWORD>(value);
+        return CodeWordFields{v & kProtocolWordMask, (v >> kSendSecondShift) & kProtocolWordMask, (v & kSendF) != 0,
+                              (v & kSendM) != 0, 0};
+    }
+    constexpr ULONGLONG ToSend() const {
+        return (first & kProtocolWordMask) | (m ? kSendM : 0u) | (f ? kSendF : 0u) |
+               (static_cast<ULONGLONG>(second & kProtocolWordMask) << kSendSecondShift);
+    }
+
+    static constexpr CodeWordFields FromData(ULONGLONG data) {
+        return CodeWordFields{static_cast<DWORD>(data) & kProtocolWordMask,
+                              static_cast<DWORD>(data >> kDataSecondShift) & kProtocolWordMask, false, false, 0};
+    }
+    constexpr ULONGLONG ToData() const {
+        return (first & kProtocolWordMask) |
+               (static_cast<ULONGLONG>(second & kProtocolWordMask) << kDataSecondShift);
+    }
+};
+
+// 123h and 456h at the start of a longer frame, in each form and from one form to another.
+constexpr CodeWordFields kSample{0x123, 0x456, true, true, 0};
+static_assert(kSample.ToCode() == 0x62468AC0, "the code word's layout");
+static_assert(kSample.ToSend() == 0x115B123, "the send value's layout");
+static_assert(kSample.ToData() == 0x456123, "the data's layout");
+static_assert(CodeWordFields::FromCode(kSample.ToCode()).ToData() == kSample.ToData(), "code word to data");
+static_assert(CodeWordFields::FromData(kSample.ToData()).second == kSample.second, "data to protocol words");
+// Each flag alone, so that the two cannot change places.
+static_assert(CodeWordFields::FromSend(CodeWordFields::kSendF).ToCode() == CProtocolToshiba::kF, "F as sent");
+static_assert(CodeWordFields::FromSend(CodeWordFields::kSendM).ToCode() == CProtocolToshiba::kM, "M as sent");
 
 }  // namespace
 
@@ -203,50 +267,43 @@
     cursor = next;
     raw = code;
     // A code word carrying 123h and then 456h gives the data 456123h.
-    data = WordsOf(code);
+    const CodeWordFields fields = CodeWordFields::FromCode(code);
+    data = fields.ToData();
     ++m_wordCount[channel];
     // M set announces another word. A word with M clear ends the frame, and so does word number
     // kMaxWords, which bounds the frame when M never clears. The next call for this frame then
     // returns FS_ERROR.
-    if (!(code & kM) || m_wordCount[channel] >= kMaxWords) m_synchronised[channel] = false;
+    if (!fields.m || m_wordCount[channel] >= kMaxWords) m_synchronised[channel] = false;
     return FS_COMPLETE;
 }
 
-// The first word goes to bits 28-17 and the second to bits 16-5; bits 4-0 stay 0 for
-// ComputeWordCheck to fill, or for good if there is no m_security. WordsOf and FormatRawCharacter
-// undo the same shifts, so the three must change together.
+// The check bits stay 0 for ComputeWordCheck to fill, or for good if there is no m_security.
 DWORD CProtocolToshiba::CodeWord(DWORD first, DWORD second, bool f, bool m, int direction) {
-    DWORD code = ((first & kProtocolWordMask) << 17) | ((second & kProtocolWordMask) << 5);
-    if (f) code |= kF;
-    if (m) code |= kM;
+    const DWORD code = CodeWordFields{first, second, f, m, 0}.ToCode();
     return m_security ? m_security->ComputeWordCheck(code, FALSE, direction) : code;
 }
 
-// Packs two protocol words for InsertCharacter: bits 0-11 the first, bit 12 M, bit 13 F, bits
-// 14-25 the second. For example 123h and 456h at the start of a longer frame give 1158000h + 3000h
-// + 123h = 115B123h.
+// Pairs two protocol words for InsertCharacter and gives them the flags of their place in the
+// frame. The value has the send form of CodeWordFields.
 int CProtocolToshiba::ReadWords(const CQorBitArray& bits, UINT& position, int, ULONGLONG& value, int direction) {
     const UINT total = static_cast<UINT>(std::max<LONG>(bits.GetBitLength(), 0));
     // Sampled before the base call, which moves the position.
     const bool first = position == 0;
     ULONGLONG words = 0;
     CProtocol::ReadWords(bits, position, 2, words, direction);
-    const DWORD low = static_cast<DWORD>(words) & kProtocolWordMask;
-    const DWORD high = static_cast<DWORD>(words >> 12) & kProtocolWordMask;
-    const bool more = position < total;
-    // F marks each word in direction 0 but only the first in the other direction. The next line
-    // adds it to the last word while m_finalWord is set, which EncodePulseException does and
+    CodeWordFields fields = CodeWordFields::FromData(words);
+    fields.m = position < total;
+    // F marks each word in direction 0 but only the first in the other direction. The last word
+    // gets it as well while m_finalWord is set, which EncodePulseException does and
     // EncodeConstant undoes for an element with value bit 0.
-    bool f = first || direction == 0;
-    if (!more && m_finalWord) f = true;
-    value = low | (more ? 1u << 12 : 0u) | (f ? 1u << 13 : 0u) | (static_cast<ULONGLONG>(high) << 14);
+    fields.f = first || direction == 0 || (!fields.m && m_finalWord);
+    value = fields.ToSend();
     return 1;
 }
 
 int CProtocolToshiba::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG word, BOOL) {
-    const DWORD v = static_cast<DWORD>(word);
-    DWORD code =
-        CodeWord(v & kProtocolWordMask, (v >> 14) & kProtocolWordMask, (v >> 13) & 1, (v >> 12) & 1, direction);
+    const CodeWordFields fields = CodeWordFields::FromSend(word);
+    DWORD code = CodeWord(fields.first, fields.second, fields.f, fields.m, direction);
     if (position == 0) {
         // The flip comes after the check was computed, so the receiver's recomputation no longer
         // agrees. It sits in the position 0 branch and thus damages the first word of a frame
@@ -271,16 +328,17 @@
     int low = 0, high = 0, flags = 0;
     text.Empty();
     if (spanIndex < 0 || !message.GetSpan(static_cast<UINT>(spanIndex), low, high, flags)) return FieldLayout::NoValue;
-    const DWORD c = static_cast<DWORD>(low);
+    const CodeWordFields fields = CodeWordFields::FromCode(static_cast<DWORD>(low));
+    // The two flag bits are shown as one number, F above M.
+    const DWORD flagBits = (fields.f ? 2u : 0u) | (fields.m ? 1u : 0u);
     const int perEntity = static_cast<int>(std::clamp<LONG>(m_wordSize, 1, 12));
     CString fm, first, second, check;
-    // Bits 30-29 are the two flag bits, shown ahead of the protocol words; the five check bits
-    // come last. The width taken from m_wordSize is held to 1-12 because a protocol word has 12
-    // bits.
-    FormatRawValue(fm, (c >> 29) & 3, 2);
-    FormatRawValue(first, (c >> 17) & kProtocolWordMask, perEntity);
-    FormatRawValue(second, (c >> 5) & kProtocolWordMask, perEntity);
-    FormatRawValue(check, c & 0x1F, 5);
+    // The flag bits stand ahead of the protocol words; the five check bits come last. The width
+    // taken from m_wordSize is held to 1-12 because a protocol word has 12 bits.
+    FormatRawValue(fm, flagBits, 2);
+    FormatRawValue(first, fields.first, perEntity);
+    FormatRawValue(second, fields.second, perEntity);
+    FormatRawValue(check, fields.check, 5);
     text = "[" + fm + " " + first + " " + second + " " + check + " ]";
     text.Replace(" ]", "]");
     if (flags & kBchError) text = m_bchCaption + " (" + text + ")";
@@ -536,10 +594,9 @@
         }
         int low = 0, high = 0, flags = 0;
         if (last >= 0 && f.message->GetSpan(static_cast<UINT>(last), low, high, flags)) {
-            // Shifting by 17 brings the first protocol word down, and 1Fh keeps its flags: a low
-            // part of 14h shows the captions of 10h and 4h. With no flag set the text stays as the
-            // base wrote it.
-            const DWORD status = (static_cast<DWORD>(low) >> 17) & 0x1F;
+            // Only the flags of the first protocol word count: a low part of 14h shows the
+            // captions of 10h and 4h. With no flag set the text stays as the base wrote it.
+            const DWORD status = CodeWordFields::FromCode(static_cast<DWORD>(low)).first & kStatusBits;
             if (status != 0) text += "[" + m_statusCaptions.Format(status, ',') + "]";
         }
     } else if (point >= 0 && point < 31 && marked == (1L << point) && f.value.GetAttribute2() != 0) {
